Output files named on the command line can be lost without any word at start-up. If the folder for a screenshot, a `--save-replay` file or a `--record-audio` file does not exist, nothing in start-up creates it, and a long run may finish with nothing to show. Missing folders should be created before the run starts. A warning should name any of these files that clearly cannot be saved: its folder cannot be created or written to, the name is itself a folder, the screenshot's frame lies past `--frames`, or `--demo` was asked for a replay or recording. The run should still go on.

Start-up already takes care of one output file. `openLogFile` warns with "Cannot write the log file '{}'; messages go to the terminal only" when the log cannot be opened, so the player learns about it before the game or the demo starts. The files the player asks for by name get no such care. `main` goes from the `runDemo` call straight to filling in `GameOptions`, and `runDemo` goes straight to filling in its `HostConfig`. Neither place looks at where the screenshots, the replay or the audio recording will land.

The cost is highest for the replay and the recording. `GameOptions` describes the replay as written for each finished run, and the recording as everything the game mixes. If the target folder is missing, the failure therefore probably shows up only when the work is done. The writers behind these options probably do not create folders themselves, though that still has to be checked. If one of them does, creating the folder earlier is harmless.

The natural place for this is the program's start-up, because it is the one point that knows all three kinds of output. The alternative is to make each writer create its own folder, but that spreads the same decision over the PNG, replay and WAV code, and it still reports a problem too late. `engine::files` already offers what is needed here: `createFolders` with an error text, `isFolder`, `exists` and `folderWritable`.

I put the check of one file into `outputProblem`, which returns the reason a file cannot be saved, or nothing. It returns an optional and not a plain string, so a failed `createFolders` counts as a problem even if its error text were empty. `prepareOutput` turns a reason into a warning through `warnNotSaved`, and `prepareScreenshots` does the same for each requested screenshot.

Take a screenshot of frame 12 saved as `shots/title.png`, with the program started in `/tmp/run`, where no `shots` folder exists. Today start-up does nothing about `/tmp/run/shots`, and saving the picture is left to fail or succeed at frame 12. With the new check, `fullPath` gives `/tmp/run/shots/title.png`, its parent `/tmp/run/shots` is created, and no warning appears. If `/tmp/run` is read-only, the player instead reads "The screenshot of frame 12 will not be saved: " followed by the reason from `createFolders`.

The second example is `--frames 10` with a screenshot of frame 20. Frames count from 1 and the run stops after ten of them, so that picture can never be taken, yet nothing says so today. The comparison `frame > uint64_t(cmd.frames)` is true for 20 and false for 10, so a screenshot of the last frame is still prepared as usual. The warning reads "The screenshot of frame 20 will not be saved: the run stops after frame 10", and no folder is created for it. A negative `cmd.frames` means there is no limit, so it is tested first, before the conversion to unsigned could turn it into a huge number.

A bare name such as `take.wav` has an empty parent path, which would be an awkward argument for `createFolders`. Making the path absolute first solves that, because the parent is then the current folder. The dialog answers already contain the same call to `std::filesystem::absolute`, with the same fallback to the typed path when it reports an error. I move that into `fullPath` and use it in both places. The dialog code still applies `lexically_normal()` to the result, so the answers come out exactly as they do now.

I deliberately leave `lexically_normal()` out of `fullPath` itself. The writer later opens the name as the player typed it, and collapsing `link/../a.png` textually can point to a different folder than the system finds when `link` is a symbolic link. The folder being prepared has to be the one the writer will use. The price is that a warning may show a path containing `./`, which is acceptable.

The permission test needs some care. A file that already exists may be writable even when its folder is not, and `/dev/null` is the obvious case for `--record-audio`. So `folderWritable` only counts when the file does not exist yet. An existing file without write permission is not detected here, and I leave that to the code that writes it. The `isFolder` test comes after the folder has been created, so a name with a trailing slash such as `out/` is reported as a folder whether or not `out` was there before.

The demo needs its own treatment. It builds only a host, the preferences, an engine, an input and a scene, and `runDemo` has no use for `--save-replay` or `--record-audio`. Creating folders for files that never come would be misleading, so it prepares the screenshots and warns that the other two will not be saved. The game prepares all three. In both cases this happens after `main` has called `openLogFile`, so the warnings also reach the log file when that could be opened.

I considered stopping with exit code 2, as a bad option does, but decided against it. A player who can play but cannot save a picture would lose the whole run, and a command line that works today would begin to fail. A warning gives the same information and leaves the choice to the player. One side effect is worth knowing: the folders are created before `runGame` is called, so an empty folder can remain if the game then refuses the level.

A test should run the program headless with a screenshot in a folder two levels deep that does not exist, and expect the folder to be there afterwards. It should pin the frame limit from both sides, with `--frames 10` giving a warning for frame 20 and none for frame 10. It should also pass an existing folder as the `--record-audio` name and expect the warning that it is a folder. A relative dialog answer should still arrive as a full, normalised path, since that code now goes through `fullPath`.

@@ -1,4 +1,5 @@
-// vorlo: parses the command line, builds the host and runs the game.
+// vorlo: parses the command line, prepares the folders of the files the run writes,
+// builds the host and runs the game.
 #include "cli.h"
 #include "demo_scene.h"
 
@@ -19,10 +20,14 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,55 @@
         engine::log::warningf("Cannot write the log file '{}'; messages go to the terminal only", log.string());
 }
 
+// A path typed on the command line, made absolute from the current folder. It is not
+// normalised: "link/../a" must stay the file the system finds under that name.
+engine::files::Path fullPath(const std::string& typed) {
+    std::error_code ec;
+    engine::files::Path full = std::filesystem::absolute(typed, ec);
+    return ec ? engine::files::Path(typed) : full;
+}
+
+// Creates the folder an output file goes in. Returns why the file cannot be saved,
+// or nothing when no reason is found.
+std::optional<std::string> outputProblem(const std::string& path) {
+    namespace files = engine::files;
+    const files::Path file = fullPath(path);
+    const files::Path folder = file.parent_path();
+    std::string error;
+    if (!files::createFolders(folder, &error)) return error;
+    if (files::isFolder(file)) return "'" + file.string() + "' is a folder";
+    // A file that is already there may be writable in a folder that is not (/dev/null).
+    if (!files::exists(file) && !files::folderWritable(folder))
+        return "the folder '" + folder.string() + "' cannot be written to";
+    return std::nullopt;
+}
+
+void warnNotSaved(const std::string& what, const std::string& why) {
+    engine::log::warningf("The {} will not be saved: {}", what, why);
+}
+
+// Makes one output file ready before the run; a problem is told now, not at the end.
+void prepareOutput(const std::string& what, const std::string& path) {
+    if (path.empty()) return;  // not asked for
+    if (auto problem = outputProblem(path)) warnNotSaved(what, *problem);
+}
+
+void prepareScreenshots(const CommandLine& cmd) {
+    for (const auto& [frame, path] : cmd.screenshots) {
+        const std::string what = "screenshot of frame " + std::to_string(frame);
+        if (cmd.frames >= 0 && frame > uint64_t(cmd.frames))
+            warnNotSaved(what, "the run stops after frame " + std::to_string(cmd.frames));
+        else
+            prepareOutput(what, path);
+    }
+}
+
 // The engine demo scene (--demo): a window of tweened shapes and nothing of the game.
 int runDemo(const CommandLine& cmd, std::vector<engine::ScriptEvent> script) {
+    prepareScreenshots(cmd);
+    if (!cmd.saveReplayFile.empty()) warnNotSaved("replay", "the demo plays no level");
+    if (!cmd.recordAudio.empty()) warnNotSaved("audio recording", "the demo records no audio");
+
     engine::HostConfig hc;
     hc.headless = cmd.headless;
     hc.fps = cmd.fps;
@@ -104,11 +156,7 @@
     std::vector<std::optional<std::string>> answers;
     for (const std::string& a : cmd.dialogAnswers) {
         if (a == "cancel") answers.emplace_back(std::nullopt);
-        else {
-            std::error_code ec;
-            std::filesystem::path full = std::filesystem::absolute(a, ec);
-            answers.emplace_back((ec ? std::filesystem::path(a) : full).lexically_normal().string());
-        }
+        else answers.emplace_back(fullPath(a).lexically_normal().string());
     }
 
     openLogFile(engine::files::dataFolder());
@@ -124,6 +172,11 @@
         if (!answers.empty()) engine::FileDialogs::setScriptedAnswers(answers);
         return runDemo(cmd, std::move(script.events));
     }
+
+    // A missing folder must not cost the player a finished run's files.
+    prepareScreenshots(cmd);
+    prepareOutput("replay", cmd.saveReplayFile);
+    prepareOutput("audio recording", cmd.recordAudio);
 
     GameOptions game;
     game.headless = cmd.headless;
